The streamed-answer benchmark gives p50 and p99 over the whole stream's chunks. A chunk that costs the same at any length and a chunk that gets slower as the answer grows can give the same two figures, although keeping that cost flat is what the streaming reader is for. The benchmark should also report a typical chunk time for the first quarter of the answer and for the last quarter: for reading always, and for layout and the two together when the answer is drawn. The present counters must keep their names and values.

The streaming benchmark collects one time per chunk in `parseMs`, and when the answer is drawn it also fills `layoutMs` and `chunkMs`. At the end it passes each list to `percentile` for a p50 and a p99. `percentile` sorts its values, so the order in which the chunks arrived is lost. That order carries the information I want, because a chunk's place in the stream tells how much answer was already there when it was read.

This matters because of what the reader promises. `ResponseStream` keeps the blocks that later text can no longer change and reads again only from the last safe place, so a chunk should cost the reading of the last blocks and not of the whole answer. If that broke, chunk times would climb steadily through the stream. The present p50 would move as well, but it would not say whether every chunk became slower or only the late ones did.

An example with invented times shows the ambiguity. The answer is 50 * 1024 = 51200 characters long, and 40 at a time that makes 1280 chunks. Suppose chunk k takes k microseconds. `percentile` picks index 640 for p50 and index 1267 for p99, which gives 0.641 ms and 1.268 ms. Now suppose instead that every chunk takes 0.641 ms, except 13 spread over the stream that take 1.268 ms. The present counters show 0.641 and 1.268 again, although the first reader slows down with length and the second does not.

With the quarters reported separately, the two cases come apart. In the climbing case the first quarter holds chunks 1 to 320 and its p50 is index 160, which is 0.161 ms. The last quarter holds chunks 961 to 1280 and its p50 is 1.121 ms. In the flat case both quarters give 0.641 ms. Comparing two counters from one run is then enough to see the growth, with no need to run answers of several lengths.

I considered registering the benchmark with more answer sizes instead. That would also show growth, but it multiplies the running time of the drawn variant, which waits for a frame on every chunk, and the benchmark's name fixes the size at 50 KB. Splitting the times that are already measured costs nothing in the timed part. A single last-to-first ratio would be shorter to read, but it hides the absolute times and needs a rule for a zero divisor, so I prefer the two medians.

I use the median for the quarters and leave p99 to the whole stream. A quarter has 320 chunks, so its p99 would rest on index 316, with only three larger values above it, and it would be noisy. The median also shrugs off the first few chunks, which probably carry warm-up costs such as first layouts and font loading when the answer is drawn. Those costs would otherwise make the first quarter look slow and mask real growth.

The three lists need the same split, so a small class, `ChunkTimes`, holds all the times plus those of the two quarters and writes the counters itself. This also replaces six nearly identical counter lines with three calls. `append` takes the length the answer has reached and its whole length, rather than a chunk index, so the split does not depend on the chunk size and stays right if the loop over `state` runs more than once.

The boundaries are worth fixing exactly. A chunk belongs to the first quarter when four times its length is at most the whole, so the chunk that ends at 12800 is included. It belongs to the last quarter when four times its length exceeds three times the whole, so the chunk that ends at 38400 is left out and the one at 38440 is the first one in. That gives 320 chunks on each side. Integer arithmetic keeps rounding out of it, and a final length a little beyond the answer's end would still count as the last quarter.

The present counters have to stay comparable with earlier results. `report` builds `parse_p50_ms`, `parse_p99_ms` and their layout and chunk counterparts from the full list with the same `percentile` calls, and `chunks` still counts every parse time. The layout and chunk counters remain inside the `drawn` check, so the undrawn variant gains only the two parse counters. The combined time used to read back `layoutMs.constLast()`; I keep the layout time in a local instead, so the clock is still read once and both lists get the same value.

Timings make poor assertions, so I would not put a threshold in the benchmark. What a check should pin down is the split: feeding `ChunkTimes` the climbing times above should give 0.161 and 1.121 for the quarters beside 0.641 and 1.268 for the whole. The layout figures need more care when they are read, since a longer document may well cost more to draw even when the reading stays flat. Reporting reading and layout separately keeps that visible. The comment at the top of the file describes what is measured, so it has to mention the quarters too.

@@ -3,8 +3,10 @@
 // with the time per chunk to read it (its row's change and the blocks it changed, with
 // their views' bindings when the answer is drawn) and to lay it out and draw it in a
 // document view (software scene graph, offscreen): p50 and p99 per chunk, and of the two
-// together. And the pass that keeps the blocks far from the view out of the drawing, as a
-// chunk grows the last block of an answer of 100 to 2,000 blocks and the view follows it.
+// together; and the p50 of the answer's first and last quarter, which differ when a chunk
+// costs more the longer the answer before it is. And the pass that keeps the blocks far from
+// the view out of the drawing, as a chunk grows the last block of an answer of 100 to 2,000
+// blocks and the view follows it.
 #include "MarkdownAnswer.h"
 #include "model/ChatEntry.h"
 #include "ui/common/ResponseBlockListModel.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(Kestrove_ControlsPlugin)
 Q_IMPORT_QML_PLUGIN(Kestrove_TranscriptPlugin)
@@ -62,6 +65,37 @@
     std::sort(values.begin(), values.end());
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size()))));
 }
+
+// The times of a streamed answer's chunks: of all of them, and of those in the answer's first
+// and last quarter. Percentiles of all the chunks do not tell a cost that grows with the
+// answer from one that only varies; the two quarters side by side do.
+class ChunkTimes
+{
+public:
+    // A chunk that took `ms` and brought the answer to `length` of its `whole` characters.
+    void append(double ms, qsizetype length, qsizetype whole)
+    {
+        m_all.append(ms);
+        if (4 * length <= whole)
+            m_firstQuarter.append(ms);
+        else if (4 * length > 3 * whole)
+            m_lastQuarter.append(ms);
+    }
+    qsizetype size() const { return m_all.size(); }
+    // Sets the counters whose names begin with `name`.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_p50_ms"] = percentile(m_all, 0.5);
+        state.counters[name + "_p99_ms"] = percentile(m_all, 0.99);
+        state.counters[name + "_first_quarter_p50_ms"] = percentile(m_firstQuarter, 0.5);
+        state.counters[name + "_last_quarter_p50_ms"] = percentile(m_lastQuarter, 0.5);
+    }
+
+private:
+    QList<double> m_all;
+    QList<double> m_firstQuarter;
+    QList<double> m_lastQuarter;
+};
 
 void BM_AnswerParse200KB(benchmark::State &state)
 {
@@ -116,9 +150,9 @@
     if (drawn)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     const QString answer = bench::markdownAnswer(50 * 1024);
-    QList<double> parseMs;
-    QList<double> layoutMs;
-    QList<double> chunkMs;
+    ChunkTimes parseMs;
+    ChunkTimes layoutMs;
+    ChunkTimes chunkMs;
     for (auto _ : state) {
         OneAnswerSource source;
         ui::transcript::TranscriptListModel rows(source, nullptr);
@@ -133,25 +167,23 @@
             const QVariant blocks
                 = rows.data(rows.index(0), ui::transcript::TranscriptListModel::BlocksRole);
             const double parsed = double(timer.nsecsElapsed()) / 1e6;
-            parseMs.append(parsed);
+            parseMs.append(parsed, end, answer.size());
             if (view) {
                 timer.restart();
                 if (view->document->property("blocks") != blocks)
                     view->document->setProperty("blocks", blocks);
                 view->frame();
-                layoutMs.append(double(timer.nsecsElapsed()) / 1e6);
-                chunkMs.append(parsed + layoutMs.constLast());
+                const double laidOut = double(timer.nsecsElapsed()) / 1e6;
+                layoutMs.append(laidOut, end, answer.size());
+                chunkMs.append(parsed + laidOut, end, answer.size());
             }
         }
     }
     state.counters["chunks"] = double(parseMs.size());
-    state.counters["parse_p50_ms"] = percentile(parseMs, 0.5);
-    state.counters["parse_p99_ms"] = percentile(parseMs, 0.99);
+    parseMs.report(state, "parse");
     if (drawn) {
-        state.counters["layout_p50_ms"] = percentile(layoutMs, 0.5);
-        state.counters["layout_p99_ms"] = percentile(layoutMs, 0.99);
-        state.counters["chunk_p50_ms"] = percentile(chunkMs, 0.5);
-        state.counters["chunk_p99_ms"] = percentile(chunkMs, 0.99);
+        layoutMs.report(state, "layout");
+        chunkMs.report(state, "chunk");
     }
 }
 BENCHMARK(BM_AnswerStream50KBIn40ByteChunks)
